`FindBrink` draws record sets until one sits a single step from a resize, and it never stops looking. If a test asks for a step that no record set can satisfy, such as one whose `From` and `To` are equal, the run hangs without saying why. After a generous number of failed draws, `FindBrink` should throw a standard exception instead. Its text should give the step, the record content settings, and how often the file before or after the step would itself have wanted to grow or shrink. Steps that work today must yield the same brinks from the same random state.

`FindBrink` has an outer `for (;;)` that clears `brink.Records`, fills it again from `RandomRecord`, and returns only when two `isQuiet` checks pass. The first check looks at the file before the step, with modulo `step.From`. The second looks at the file after it, with modulo `step.To`. If either fails, everything is drawn again, and nothing counts how often that has happened.

That is fine while a suitable record set exists, but some steps have none. The simplest is a step whose `From` and `To` are the same number. `grows` is then false, so the code treats the step as shrinking and adds records only up to the shrink limit. The set without the trigger therefore lies below the shrink limit of `From`, and the second check asks that same set to be at or above the shrink limit of `To`, which is the same value. Every draw fails.

To put values on it, suppose a step from 4 to 4, a shrink limit of 2202, a grow limit of 3264 and a drawn set with a load of 2190. With the trigger the load might be 2300, so the first check passes. Without it the second check compares 2190 with 2202 and returns false. The present loop starts over and meets the same contradiction on the next draw, so the test hangs and the output does not even name the step.

With the new loop the same draw is refused in the same way, but the refusal is recorded under `after` as one that would shrink, with 2190 as its last load. When `kMostDraws` is used up, the exception says that the step was from 4 to 4, and that at modulo 4 after the step all the draws that got that far would shrink, with the quiet range from 2202 to 3264. That points straight at the mistaken step.

I considered rejecting bad steps at the top of the function, for instance any where the two numbers do not differ by one. That would catch the typing mistake, but not a content setting whose records are too coarse for the limits of a small file. Whether a combination can work depends on the frame size, the record sizes and the distribution together, and a precise test for that would amount to the search itself. A limit on the number of draws covers all these refusals with one rule.

I also want the failure to explain itself, because a bare message about too many draws would leave the reader to add prints. `Refusals` holds one side of the step: its modulo, how many draws would grow, how many would shrink, and the last load that was turned down. Many draws that would grow before or after a step suggest records that are too large for the frames, while many that would shrink suggest a `To` that is too high. The text also repeats `FrameSize`, `LongestKey` and `LongestData`, since those are the values a test author would adjust.

The acceptance rule must not move. Today a load is quiet when it is at most `GrowLimit` and at least `ShrinkLimit`. `Passes` refuses a load above `GrowLimit` or below `ShrinkLimit`, which is the exact negation, so a load equal to either limit is still accepted. The message words the range as running from one limit to the other, and both ends belong to it.

The two checks stay joined by `&&`, so a draw that fails before the step is never examined after it. The counts under `after` therefore cover only draws that passed the first side, and the two sides together account for each failed draw once in any ordinary step. I keep this order rather than evaluating both sides, because the second distribution would be wasted work on a draw that is already lost.

The limit has to be high enough never to hit a step that works. Growing or shrinking by one group is probably satisfied after a handful of draws, perhaps a few dozen when the records are large compared with the frame. Even if only one draw in a thousand fitted, a run of 100,000 failures would be practically impossible. The cost falls on hopeless requests alone, which take a while to fail, and that is still far better than never finishing.

The resize tests pass a seeded or shared generator into this function and use the `Shape`, `Records` and `Trigger` of what comes back. The counting draws nothing from `random`, and the calls to `RandomRecord` keep their order, so a given generator state gives the same brink and leaves the generator where it was left before. The signature stays as it is too, so no test has to change.

For the failure itself I choose `std::runtime_error`. The function returns a `Brink` by value and is not a member of the fixture, so a fatal GoogleTest assertion, which needs a function returning void, does not fit here. A non-fatal one would leave the caller working with a brink that is not one. GoogleTest normally turns an escaping exception into a failure of the running test and prints its text, which is the outcome I want. This needs `<stdexcept>`, and the comments on the search have to say that it ends.

A test of this behaviour could ask for a step from 4 to 4, expect `std::runtime_error`, and look for the step and the shrinking count in the text. A second could run an ordinary step twice from equal generator states and compare the two brinks, which pins down that the search stays reproducible. The existing resize tests already exercise the successful path, so they should show at once if the acceptance rule had shifted.

@@ -2,10 +2,13 @@
  * Models a hashed file from outside with the checker's encoding and group rule, to tell what the
  * library should do. Keys are placed into groups by `Distribute`, each group's bytes are summed
  * with `BytesOf`, and `LoadOf` sets the total against the grow and shrink limits. `FindBrink`
- * builds random record sets from these until one sits a single step from a resize. `StoredGroups`
- * reads the file back through the checker for comparison.
+ * builds random record sets from these until one sits a single step from a resize, and throws with
+ * an account of its refusals when none turns up. `StoredGroups` reads the file back through the
+ * checker for comparison.
  */
 #include "records/resize_case.h"
+
+#include <stdexcept>
 
 #include "checker/group_rule.h"
 
@@ -80,18 +83,68 @@
     return record;
 }
 
+namespace {
+
+// How many record sets `FindBrink` draws before it gives up; a step that can be had at all should
+// take far fewer.
+constexpr uint32_t kMostDraws = 100'000;
+
+// The draws turned down on one side of a step, because the file there would itself want another
+// step.
+struct Refusals {
+    uint32_t Modulo;
+    uint32_t Growing = 0;
+    uint32_t Shrinking = 0;
+    uint64_t LastLoad = 0;
+
+    // Whether a file of this load keeps its modulo; one that does not is counted.
+    bool Passes(uint64_t load, const qx_check::FileShape& shape) {
+        const bool grows = load > GrowLimit(shape, Modulo);
+        const bool shrinks = load < ShrinkLimit(shape, Modulo);
+        if (!grows && !shrinks) {
+            return true;
+        }
+        Growing += grows ? 1 : 0;
+        Shrinking += shrinks ? 1 : 0;
+        LastLoad = load;
+        return false;
+    }
+
+    std::string Describe(const std::string& side, const qx_check::FileShape& shape) const {
+        std::string text = "\n  " + side + " the step, at modulo " + std::to_string(Modulo) + ": " +
+                           std::to_string(Growing) + " would grow, " + std::to_string(Shrinking) + " would shrink";
+        if (Growing != 0 || Shrinking != 0) {
+            text += "; last load " + std::to_string(LastLoad) + ", quiet from " +
+                    std::to_string(ShrinkLimit(shape, Modulo)) + " to " + std::to_string(GrowLimit(shape, Modulo));
+        }
+        return text;
+    }
+};
+
+// The step and what the records were drawn from, which are what a test can change about it.
+std::string DescribeSearch(const Step& step, const Content& content) {
+    return "no brink in " + std::to_string(kMostDraws) + " draws for the step from " + std::to_string(step.From) +
+           " to " + std::to_string(step.To) + " (FrameSize " + std::to_string(content.FrameSize) + ", LongestKey " +
+           std::to_string(content.LongestKey) + ", LongestData " + std::to_string(content.LongestData) + ")";
+}
+
+}  // namespace
+
 Brink FindBrink(std::mt19937_64& random, const Step& step, const Content& content) {
     Brink brink;
     brink.Shape.modulo = step.From;
     brink.Shape.frameSize = content.FrameSize;
     const bool grows = step.To > step.From;
+    // A draw refused before the step is not looked at after it.
+    Refusals before{step.From};
+    Refusals after{step.To};
     const auto load = [&](const std::vector<Item>& records, uint32_t modulo) {
         return LoadOf(Distribute(records, modulo), brink.Shape);
     };
     // Records are added until the trigger would push the load over the grow limit, or up to the
     // shrink limit; if the file before or after that step would itself want another step,
-    // everything is drawn again.
-    for (;;) {
+    // everything is drawn again, `kMostDraws` times at the most.
+    for (uint32_t draw = 0; draw < kMostDraws; ++draw) {
         brink.Records.clear();
         for (;;) {
             brink.Trigger = RandomRecord(random, content, brink.Records.size());
@@ -102,16 +155,17 @@
             brink.Records.push_back(brink.Trigger);
         }
         const std::vector<Item> all = With(brink.Records, brink.Trigger);
-        const auto isQuiet = [&](const std::vector<Item>& records, uint32_t modulo) {
-            const uint64_t bytes = load(records, modulo);
-            return bytes <= GrowLimit(brink.Shape, modulo) && bytes >= ShrinkLimit(brink.Shape, modulo);
+        const auto isQuiet = [&](const std::vector<Item>& records, Refusals& side) {
+            return side.Passes(load(records, side.Modulo), brink.Shape);
         };
         // For growth the file without the trigger must be quiet at `From` and with it at `To`; for
         // shrinking, deleting the trigger goes the other way.
-        if (isQuiet(grows ? brink.Records : all, step.From) && isQuiet(grows ? all : brink.Records, step.To)) {
+        if (isQuiet(grows ? brink.Records : all, before) && isQuiet(grows ? all : brink.Records, after)) {
             return brink;
         }
     }
+    throw std::runtime_error(DescribeSearch(step, content) + before.Describe("before", brink.Shape) +
+                             after.Describe("after", brink.Shape));
 }
 
 Groups ResizeTest::StoredGroups() {
